The factory tests barely check what happens when a placement is out of range. For blocks placed outside the occupancy grid, they read back only the outside cells, which always answer free, so a write that lands on a real cell goes unnoticed. The grid's last cell and the positions just past each side are untested. For unknown ids, only the stage list and the id counter are checked. Please have the tests confirm that such placements leave the grid's cells, the current boss, the world-map list and the first pooled coin untouched, so that stray map data cannot silently damage a stage.

The big-block test states that outside the grid the object is still made and the grid is left alone. The first half is checked properly: the block at x 400 * 40 + 20 must exist and report column 400. The second half rests on two reads, g_OccupancyGrid.At(400, 0) and g_OccupancyGrid.At(0, -2), which must both be 0.

Those two reads cannot fail. The grid is 400 columns by 300 rows, and At is declared to answer 0 for any cell outside it. Column 400 and row -2 are both outside, so the reads give 0 whether the write was dropped, moved to a border cell or sent somewhere else. The sentence in the test is right, but nothing there would notice if it stopped being true.

What matters is the state of the cells inside the grid. I therefore want a small helper, CountFilledCells, that walks all columns and rows through At and counts the values that are not 0. The big-block test takes the count before its outside placements and compares it afterwards. I keep the two existing reads, because they still document that outside cells read as free.

A before-and-after comparison is better here than a fixed number. The test has already placed a block and a ledge by then, and a fixed number would tie the check to how many cells each of them fills. That is a separate question. Comparing with the earlier count asks only whether the outside placements filled anything.

The two positions in that test are also not the most revealing ones. The grid's index is column times 300 plus row. Column 400, row 0 gives 120000, which is past the whole array, and column 0, row -2 gives -2, which is before it. An unchecked write there would miss every cell the count can see, although the count does catch a write clamped to the border, for example to column 399.

The dangerous inputs are a valid column with a row just outside. Take column 5, row 300: the index is 1800, which is the index of column 6, row 0. Column 5, row -1 gives 1499, which is column 4, row 299. If the bounds check were lost, either placement would quietly make a cell solid in a neighbouring column. Under the present checks that would pass, while under the new ones the count rises by one and the read of the neighbouring cell gives 1 instead of 0.

So I add a test for the grid's edges. It first places a block in the last cell, column 399 and row 299, and expects the value 1 there, since an overly strict check could lose that cell just as silently. It then places a block one cell past each of the four sides and expects each to be made, to record its own column and row, and to leave the count as it was. The two neighbouring cells are read by name as well, so that a failure says where the write went.

The positions come from a second helper, CellCentre, which turns a cell number into cell * 40 + 20. Column 399 becomes 15980 and row -1 becomes -20. Using centres keeps the test away from exact cell borders, where it would be testing rounding instead of bounds. One limit is worth knowing: -1 is also the default of m_TileCol and m_TileRow, so for the two cases with -1 the recorded cell proves little. The neighbouring test already pins a row of -2, and for these cases the grid check is the useful part.

The id side has a similar gap. The test for unknown ids spawns 0, -1, 8, 300, 515 and 100000 in turn, then looks at the stage list and the id counter. The factory has other places to put things: g_Boss, the world-map list, the coin pool and the occupancy grid. A bad lookup that ended in one of those would not touch the stage list, and a boss or a coin takes no id either, so both present checks would stay green. I make the loop spawn each id once in the stage mode and once in the world-map mode, and check those other places after each id, with the id in the failure message. For 515, the first id past the table, the present lines only require an empty stage list and a counter of 0, whereas the new ones also require no boss, no world-map object, an inactive first coin and a free cell at 0, 0.

That test starts without a boss, so it cannot show whether a bad id would throw away one that is already there. This deserves its own case, because the factory replaces the current boss, and clearing it before finding out that the id has no creator would be an easy mistake. I put a cCountedBoss straight into g_Boss, spawn 0, -1, 300 and 515, and expect the same pointer and a g_BossesDeleted of 0. Comparing the pointer matters as well as the counter, since a boss can be retired and deleted only later. The boss is released at the end, as the test before it does.

I considered making the grid itself report rejected writes, which would make the checks shorter. That would change the program for the sake of a test, and the public At already gives enough. The cost of the count is 120000 cheap reads each time, and it runs only a handful of times, so I see no reason to optimise it.

Nothing in the factory has to change for this. The grid's declared contract is to ignore writes outside it, and unknown ids are already expected to make nothing, so the new checks should hold with the program as it stands. They still have to be run to confirm that. The existing checks all stay, and the substituted creator table is put back at the end of the new grid test in the same way as in the big-block test.

@@ -19,6 +19,21 @@
     Manager().SpawnObject(id, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, f6, f7, f8);
     return Manager().m_StageObjects.size() > before ? Manager().m_StageObjects.back().get() : nullptr;
 }
+
+// Counts the cells of the whole grid that are not free. At answers 0 for a cell outside the grid,
+// so a write that landed inside by mistake shows only here.
+int CountFilledCells() {
+    int filled = 0;
+    for (int col = 0; col < OCCUPANCY_COLS; ++col) {
+        for (int row = 0; row < OCCUPANCY_ROWS; ++row) {
+            if (g_OccupancyGrid.At(col, row) != 0) ++filled;
+        }
+    }
+    return filled;
+}
+
+// The middle of a grid cell along one axis, in world pixels.
+float CellCentre(int cell) { return cell * 40.0f + 20.0f; }
 
 // Walks every id below OBJECT_ID_LIMIT, counting filled object and boss entries and collecting the
 // distinct creator functions; the check in the loop holds that no id is filled in both halves.
@@ -162,6 +177,7 @@
     // The solid-top ledge writes 2 instead of 1.
     EXPECT_EQ(g_OccupancyGrid.At(1, 0), 2);
 
+    const int filled = CountFilledCells();
     // Outside the grid the object is still made; the grid is left alone.
     cEnemyObjectBase* far = Spawn(148, 400 * 40 + 20, 20);
     ASSERT_TRUE(far);
@@ -173,6 +189,38 @@
     EXPECT_EQ(above->m_TileRow, -2);
     EXPECT_EQ(g_OccupancyGrid.At(400, 0), 0);
     EXPECT_EQ(g_OccupancyGrid.At(0, -2), 0);
+    // Those two reads are 0 for any outside cell; the count also shows that no cell inside was
+    // filled in their place.
+    EXPECT_EQ(CountFilledCells(), filled);
+    SetObjectCreators(&ObjectCreatorTable());
+}
+
+// The last cell of the grid is filled like any other, and a block one cell past any side is made
+// and records its cell but fills nothing.
+TEST_F(Factory, GridEdgesFillTheLastCellAndNothingPastIt) {
+    stObjectCreators table = ObjectCreatorTable();
+    table.objects[148] = MakeBigBlock;
+    SetObjectCreators(&table);
+    const int lastCol = OCCUPANCY_COLS - 1, lastRow = OCCUPANCY_ROWS - 1;
+    ASSERT_TRUE(Spawn(148, CellCentre(lastCol), CellCentre(lastRow)));
+    EXPECT_EQ(g_OccupancyGrid.At(lastCol, lastRow), 1);
+
+    const int filled = CountFilledCells();
+    struct Case {
+        int col, row;
+    };
+    const Case outside[] = {{5, OCCUPANCY_ROWS}, {5, -1}, {OCCUPANCY_COLS, 5}, {-1, 5}};
+    for (const Case& c : outside) {
+        cEnemyObjectBase* o = Spawn(148, CellCentre(c.col), CellCentre(c.row));
+        ASSERT_TRUE(o) << c.col << ", " << c.row;
+        EXPECT_EQ(o->m_TileCol, c.col);
+        EXPECT_EQ(o->m_TileRow, c.row);
+        EXPECT_EQ(CountFilledCells(), filled) << c.col << ", " << c.row;
+    }
+    // The index is column x 300 + row, so an unchecked write to row 300 or -1 of column 5 would
+    // land in the first row of column 6 or the last row of column 4.
+    EXPECT_EQ(g_OccupancyGrid.At(6, 0), 0);
+    EXPECT_EQ(g_OccupancyGrid.At(4, lastRow), 0);
     SetObjectCreators(&ObjectCreatorTable());
 }
 
@@ -204,7 +252,15 @@
 // Absent, negative and far out-of-range ids alike make no object and leave the id counter at 0.
 TEST_F(Factory, UnknownIdsMakeNothingAndUseNoId) {
     for (int id : {0, -1, 8, 300, 515, 100000}) {
-        Manager().SpawnObject(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        for (int mode : {GAME_MODE_STAGE, GAME_MODE_WORLD_MAP}) {
+            g_GameMode = mode;
+            Manager().SpawnObject(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        }
+        // Nor does anything turn up in the other places the factory fills.
+        EXPECT_FALSE(g_Boss) << id;
+        EXPECT_TRUE(Manager().m_WorldMapObjects.empty()) << id;
+        EXPECT_EQ(Manager().m_Coins[0]->m_Active, 0) << id;
+        EXPECT_EQ(g_OccupancyGrid.At(0, 0), 0) << id;
     }
     EXPECT_TRUE(Manager().m_StageObjects.empty());
     EXPECT_EQ(Manager().m_NextId, 0);
@@ -251,6 +307,19 @@
     SetObjectCreators(&ObjectCreatorTable());
 }
 
+// An id without a creator must not cost the stage the boss it already has.
+TEST_F(Factory, AnUnknownIdKeepsTheCurrentBoss) {
+    g_BossesDeleted = 0;
+    g_Boss = MakeCountedBoss();
+    const cBossBase* boss = g_Boss.get();
+    for (int id : {0, -1, 300, 515}) {
+        Manager().SpawnObject(id, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(g_Boss.get(), boss) << id;
+        EXPECT_EQ(g_BossesDeleted, 0) << id;
+    }
+    g_Boss.reset();
+}
+
 TEST_F(Factory, WorldMapNodesAndTheListByGameMode) {
     g_GameMode = GAME_MODE_TITLE;
     // In title mode too the node goes to the world-map list. The 9s given for ParamA and ParamB do
